Text in double-byte code pages such as 932 is read wrongly in two cases. RTF writers may store the second byte of a character as a plain or backslash-escaped ASCII character, for example \'82l. The reader does not join such an l to the byte before it, so the character breaks in two. Font names in these code pages fare worse: every \'hh byte of the name becomes U+FFFD, so the document names a font that cannot exist. Both the text and the font names should come out as the characters that were written. Single-byte code pages must read as they do today.

Two defects share one cause: the reader has no notion of a half-finished two-byte character. For text, AddByte puts each byte of a multi-byte page into FByteRun, and FlushBytes later decodes the whole run with the codec of the page in force. This works when both halves arrive through AddByte. It fails when the second half is an ASCII character, because such a character takes another route.

That second form is legitimate. In code page 932 the second byte of a pair may lie between 0x40 and 0x7E, which covers the letters and several punctuation marks. A writer that escapes only high bytes therefore produces \'82l for the bytes 0x82 0x6C. If the second byte is 0x5C, a backslash, the writer has to escape it, and it then arrives in ReadSymbol, which passes it to AddChar as an ordinary backslash.

For font names the loss is complete. The FontTable case of AddByte looks up the entry's code page, and when cp.SingleByte is false it adds QChar::ReplacementCharacter for whatever byte it was given. Even an ASCII byte written as \'41 is lost this way, and \'3b does not end the entry, because AddChar never sees the semicolon.

Take the name \'82\'6c\'82\'72 in a font entry on code page 932. Today it yields four U+FFFD characters, and CommitFont stores them as the family name. The bytes are really two characters, the full-width M and S (U+FF2D and U+FF33), and that is what the entry should hold. If the same bytes stand in text as \'82l\'82r, the codec today probably gets 0x82 alone twice, with a separate l and r between and after. With the pairing in place it gets 82 6C 82 72 in one run and returns the same two full-width letters.

What is needed is a run of bytes that knows whether its last byte is a first half still waiting. I make that a small struct, TByteRun, holding the bytes, the page they were read in and a LeadOpen flag. Adding a byte sets the flag when no first half is open and the byte is a lead byte in that page. If a first half is already open, the new byte closes it. The flag has to be tracked as bytes arrive, because the value of the last byte alone is ambiguous: in 932 a byte such as 0x82 can be either half.

Lead and trail ranges differ between the five multi-byte pages, so they belong in two small functions keyed by the page number. TCodePage does not carry its number today, so it gains one, which CodePageOf fills in after creating the entry. In 949 an ASCII second byte can only be a letter. In 1361 the lower limit depends on the first byte: 0x31 for first bytes from 0xD8 up, and 0x41 for the others. Passing the lead byte to the trail test covers this without a table.

I considered asking the codec instead, by decoding the pending byte plus the candidate and checking for a replacement character. That makes the result depend on how a given codec reports errors, and it cannot tell an unassigned pair from an impossible one. It would also run a conversion just to decide where a character goes. Fixed ranges are cheaper and predictable. If no codec for the page is found and the fallback decodes each byte on its own, joining the bytes is harmless, because the run gives the same characters in the same order.

The pairing itself goes into one member, TakeTrail, which returns true when it has consumed the character. Run asks it after the check for fallback characters still to be skipped, so a skipped character never completes a pair. ReadSymbol asks it for an escaped backslash or brace before falling back to AddChar. I deliberately do not put the call inside AddChar. AddChar probably also receives characters from \uN and from named control words, and those are complete characters that must never become half of another one.

A raw brace or backslash is not touched by this. In RTF it is syntax, and the test at the point where Run calls TakeTrail comes late enough that such characters have probably been dealt with already. Treating them as data would also put the reader at odds with the nesting check made beforehand. The escaped forms are unambiguous, so they are the right ones to accept: \'83 followed by an escaped backslash becomes U+30BD instead of a broken byte and a stray backslash.

Font names get their own TByteRun, FFontBytes, because the text run is decoded into FRun and must not receive bytes of a name. High bytes of a multi-byte page are gathered there. An ASCII byte either completes the open pair or goes to AddChar as itself, so \'41 gives A and \'3b ends the entry, as both do in a single-byte page. Single-byte pages keep their present path through cp.Chars and AddChar.

Gathered name bytes must be decoded before anything that follows them. AddChar therefore flushes them before it handles a further character or the semicolon. CommitFont does the same at its start, since an entry can also be committed without a semicolon. If \fcharset or \cpg changes the page in the middle of a name, the bytes already gathered should still be read in the old page. That is why the run remembers its page, and why AddByte flushes when the page differs.

The length limit and the filter for characters that are no text have to hold for decoded names too. I move that condition into AddFontChar, which both AddChar and the flush use, so a name is still cut at kMaxFontName characters. FFontBytes itself can grow only by one byte per \'hh or raw byte read, which keeps memory proportional to the input.

Malformed input remains possible. A first byte followed by a space or a digit in 932 is not joined, since neither lies in the trail range, and the codec decides what a lone byte becomes. In a font name such a byte may now give something other than exactly one U+FFFD, which is acceptable because the name was damaged anyway. A first byte followed by a letter is now always treated as a pair, and that is the only well-formed reading in these pages.

Tests should pin down both forms of the second byte in text: \'82l\'82r as two full-width letters, and \'83 with an escaped backslash as U+30BD. For font names they should check the family when the name is written wholly as \'hh, when its second bytes are plain letters, and when the entry ends at its brace without a semicolon. A case in code page 1253 or 1252 with a high byte followed by a letter should show that single-byte text still gives two characters. The multi-byte cases depend on the codecs being available, so it is worth checking that the test environment provides one for 932.

@@ -58,6 +58,57 @@
   QTextCodec* Codec = nullptr;
   bool SingleByte = true;
   char16_t Chars[256] = {};
+  int Number = 0;
+};
+
+// Whether byte b starts a two-byte character of a multi-byte page; false for any other page.
+bool IsLeadByte(int codePage, uchar b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+  }
+}
+
+// Whether the ASCII character c can be the second byte of a character that starts with lead.
+bool IsAsciiTrail(int codePage, uchar lead, char16_t c) {
+  switch (codePage) {
+    case 932: case 936: case 950: return c >= 0x40 && c <= 0x7E;
+    case 949: return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The symbols and Hanja, from 0xD8 up, use more second bytes than the Hangul.
+    case 1361: return c >= (lead >= 0xD8 ? 0x31 : 0x41) && c <= 0x7E;
+    default: return false;
+  }
+}
+
+// Bytes of a multi-byte page, gathered to be decoded together.
+struct TByteRun {
+  QByteArray Bytes;
+  const TCodePage* Page = nullptr;  // the page of the last byte added
+  bool LeadOpen = false;            // the last byte is the first half of a character
+
+  void Add(const TCodePage& page, char b) {
+    LeadOpen = !LeadOpen && IsLeadByte(page.Number, uchar(b));
+    Page = &page;
+    Bytes.append(b);
+  }
+
+  // Takes c as the second half of the character left open; false when it cannot be that.
+  bool AddTrail(char16_t c) {
+    if (!LeadOpen || !IsAsciiTrail(Page->Number, uchar(Bytes.back()), c)) return false;
+    Bytes.append(static_cast<char>(c));
+    LeadOpen = false;
+    return true;
+  }
+
+  // The bytes decoded in the given page; the run is empty afterwards.
+  QString Take(const TCodePage& page) {
+    const QString s = page.Codec->toUnicode(Bytes);
+    Bytes.clear();
+    LeadOpen = false;
+    return s;
+  }
 };
 
 // The code pages a text may name (\ansicpg, \cpg) that are looked up; any
@@ -82,6 +133,7 @@
   static QHash<int, std::shared_ptr<const TCodePage>> cache;
   if (auto found = cache.constFind(codePage); found != cache.constEnd()) return **found;
   auto cp = std::make_shared<TCodePage>();
+  cp->Number = codePage;
   const QByteArray n = QByteArray::number(codePage);
   // The first of these names that Qt knows is kept.
   for (const QByteArray& name : {"windows-" + n, "cp" + n, "IBM" + n})
@@ -345,6 +397,11 @@
         ++i;
         continue;
       }
+      // The second byte of a two-byte character may be written as a plain ASCII character.
+      if (TakeTrail(c)) {
+        ++i;
+        continue;
+      }
       // A run of plain characters goes in at once; it stops at a brace, backslash, line end,
       // control character other than tab and, in byte mode, a high byte.
       if (FStack.back().Dest == TDest::Text && !(FBytes && c >= 0x80)) {
@@ -460,7 +517,10 @@
     switch (c) {
       // A group that opens with \* is skipped whole, whatever destination it names.
       case '*': SkipGroup(); break;
-      case '\\': case '{': case '}': AddChar(QChar(c)); break;
+      // Escaped, these too may be the second byte of a two-byte character.
+      case '\\': case '{': case '}':
+        if (!TakeTrail(c)) AddChar(QChar(c));
+        break;
       case '~': AddChar(QChar(0x00A0)); break;
       case '_': AddChar(QChar(0x2011)); break;
       // A backslash before a line end breaks the paragraph, as \par does.
@@ -668,13 +728,23 @@
         if (const TCodePage& cp = CodePage(); cp.SingleByte)
           FRun.append(QChar(cp.Chars[uchar(b)]));
         else
-          FByteRun.append(b);
+          FByteRun.Add(cp, b);
         break;
       case TDest::FontTable: {
-        // A font name is decoded in the entry's own code page; bytes of a multi-byte page become
-        // U+FFFD.
+        // A font name is decoded in the entry's own code page. High bytes of a multi-byte page
+        // wait in FFontBytes; an ASCII byte completes the character left open or stands for
+        // itself.
         const TCodePage& cp = CodePageOf(FFontCodePage > 0 ? FFontCodePage : FDocCodePage);
-        AddChar(cp.SingleByte ? QChar(cp.Chars[uchar(b)]) : QChar(QChar::ReplacementCharacter));
+        const char16_t code = uchar(b);
+        if (cp.SingleByte) {
+          AddChar(QChar(cp.Chars[code]));
+        } else if (code >= 0x80) {
+          // Bytes gathered before a change of code page are decoded in the page they were read in.
+          if (FFontBytes.Page != &cp) FlushFontBytes();
+          FFontBytes.Add(cp, b);
+        } else if (!TakeTrail(code)) {
+          AddChar(QChar(code));
+        }
         break;
       }
       case TDest::ColorTable: break;
@@ -689,11 +759,12 @@
         FRun.append(c);
         break;
       case TDest::FontTable:
-        // ';' ends a font entry.
+        // Pending bytes of the name come before the character; ';' ends a font entry.
+        FlushFontBytes();
         if (c == u';')
           CommitFont();
-        else if (FFontName.size() < kMaxFontName && IsRtfTextChar(c.unicode()))
-          FFontName.append(c);
+        else
+          AddFontChar(c);
         break;
       case TDest::ColorTable:
         // ';' ends a colour entry; one with no components stays an invalid QColor, which
@@ -707,7 +778,24 @@
     }
   }
 
+  // Joins an ASCII character to the first byte of a two-byte character that waits for its second;
+  // false when none waits or c cannot be its second byte, and c is then a character by itself.
+  bool TakeTrail(char16_t c) {
+    return (Top().Dest == TDest::FontTable ? FFontBytes : FByteRun).AddTrail(c);
+  }
+
+  void AddFontChar(QChar c) {
+    if (FFontName.size() < kMaxFontName && IsRtfTextChar(c.unicode())) FFontName.append(c);
+  }
+
+  void FlushFontBytes() {
+    if (FFontBytes.Bytes.isEmpty()) return;
+    const QString decoded = FFontBytes.Take(*FFontBytes.Page);
+    for (const QChar c : decoded) AddFontChar(c);
+  }
+
   void CommitFont() {
+    FlushFontBytes();
     FCodePage = nullptr;
     // Only an entry with a number and a non-blank name is kept; a later entry with the same number
     // replaces the earlier one.
@@ -719,10 +807,9 @@
   }
 
   void FlushBytes() {
-    if (FByteRun.isEmpty()) return;
+    if (FByteRun.Bytes.isEmpty()) return;
     // Decoded as a whole with the codec of the code page in force.
-    FRun.append(CodePage().Codec->toUnicode(FByteRun));
-    FByteRun.clear();
+    FRun.append(FByteRun.Take(CodePage()));
   }
 
   void FlushText() {
@@ -829,7 +916,8 @@
   QColor FColor{0, 0, 0};
   bool FColorStarted = false;
   QString FRun;
-  QByteArray FByteRun;
+  TByteRun FByteRun;
+  TByteRun FFontBytes;  // of the font name being read, kept apart from the text's
   QTextCharFormat FFormat;
   // True when FFormat no longer matches the innermost group's properties; it starts true so the
   // first text builds its format.
